Building the feed copies every post's full HTML more often than it needs to. Each item is written into a text of its own that grows step by step, and rssFeed then copies that finished text into the document and throws it away. The sitemap text and its address list also grow without using the known number of addresses. For a site with many long posts this is avoidable allocation and copying. Cut that work in rssItem, rssFeed, sitemapAddresses and sitemap. The text, the failures and their order must stay exactly as they are, and the public functions keep their signatures.

The expensive part of the feed is content:encoded, because an item carries the whole HTML of its post. The other texts of an item are short. Any extra copy of an item is therefore in practice an extra copy of a whole post, and that is the cost I want to bring down.

Today rssItem starts from an empty XmlDocument and appends to its text. Nothing is reserved, although item.content.size() is known before the first byte is written. While the content goes in, the string probably outgrows its buffer several times, and each time the bytes written so far move to a new one. appendXml might reserve something itself, which still has to be checked, but it could only do so for one text at a time.

rssFeed then adds a second cost. It calls rssItem for each item and passes the result to appendDocument, so each finished item is appended to the document's text and its own buffer is freed. Every post's escaped HTML is thus written once and copied at least once more, and the document's text also reallocates as it grows.

The body of rssItem only ever appends to a document, so it does not need one of its own. I move it into a file-local appendItem that takes the target XmlDocument. rssItem calls it with a fresh document, and rssFeed calls it with the document that already holds the head. The failures stay in order without further work, because each one is pushed onto the same list as the text is written: the head's first, then each item's in turn.

rssItem has to remain a function with the same result. The program's own feed path puts the feed together from rssHead, rssItem and appendDocument one part at a time, while rssFeed serves the fuzzer and the tests. That path does not gain from the direct writing in rssFeed, but it does gain from the reservation in rssItem, so both changes are worth having. I considered letting appendDocument take over part.text when the document is empty, but the feed always has a head by then, so it would not help.

For the reservation I want an estimate and not an exact count. An exact count would mean scanning each text for characters to escape, which repeats much of what appendXml does. itemRoom adds 256 bytes for markup, the short texts with the link counted twice (it is also the guid), and the content plus a quarter. The tags, indents and newlines of an item with a pubDate come to 206 bytes, so 256 covers them. The extra quarter is there because angle brackets and ampersands in HTML become longer references.

Take an item with a 20-byte title, a 40-byte link, a 100-byte description, a 31-byte pubDate and 100,000 bytes of content. Under the present lines its text starts with no room reserved and reaches its final size through repeated growth, and rssFeed then copies the result. Under the new lines itemRoom gives 256 + 20 + 80 + 100 + 31 + 125,000 = 125,487 bytes. If escaping lengthens the content by no more than a quarter, rssItem's text needs a single allocation, and rssFeed never builds the separate text at all.

The estimate can be too low, for example for a post that is mostly short tags or escaped code. Nothing breaks then: reserve only sets capacity, and the string grows as it does today. It can also be too high, and the returned text then keeps some unused capacity. That is the one difference a caller could measure, and it is modest next to the slack that ordinary growth can leave.

In rssFeed I sum the estimates of all items and reserve once, before the loop that writes. Calling reserve inside appendItem looks simpler but is a trap. A standard library may grant exactly the requested capacity, so each item could force a reallocation and a copy of everything before it, which is quadratic in the number of items. For that reason appendItem does not reserve, and its comment says so.

The sitemap has the same weakness on a smaller scale. sitemapAddresses builds its vector from an initializer list, which copies the index address, and then pushes one string per post without reserving, although posts.size() is known. Reserving posts.size() + 1 and pushing the index address first keeps the order. sitemap can add up the address sizes once its opening lines are written. Each entry has 25 bytes of markup, which I round up to 32, and the closing tag has 10, which I round up to 16.

With three addresses of 30 bytes each and nothing to escape, the opening lines take 100 bytes, each entry takes 55 and the closing tag takes 10, so the document has 275 bytes. The new lines reserve 100 + 16 + 3 × 62 = 302 bytes before the first entry. The text is the same 275 bytes as today. The length check on an address is unaffected as well, since it compares out.size() before and after the write and does not look at the capacity.

The most useful test compares rssFeed with the concatenation of rssHead, each rssItem and rssEnd, for zero, one and several items. At least two items should contain invalid UTF-8, so that the failure messages and their order are compared too. One item should consist almost entirely of characters that need escaping, which pushes the text past the estimate, and one should have an empty pubDate. I would not assert on capacity, because that is up to the library. Two comments also need mending: the opening one, which describes rssFeed as joining rssItem results, and the one that places content:encoded in rssItem.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of a site's RSS feed and sitemap from the configuration and its posts.
- * publishedPosts picks the posts; feedChannel and feedItem gather the values, and rssFeed joins
- * rssHead, one rssItem per item and rssEnd. sitemapAddresses feeds sitemap in the same way. Each
+ * publishedPosts picks the posts; feedChannel and feedItem gather the values, and rssFeed writes
+ * rssHead, each item and rssEnd into one text. sitemapAddresses feeds sitemap in the same way. Each
  * builder returns an XmlDocument holding both text and failures, and a failure does not stop the
  * writing, so a caller must look at the failures before using the text.
  */
@@ -32,6 +32,36 @@
     out.append("</").append(name.substr(0, attributes)).append(">\n");
 }
 
+// What the tags, indents and newlines of one item take, rounded up.
+constexpr size_t itemMarkup = 256;
+
+// About how many bytes appendItem writes for item, for reserving room. It need not be exact: when
+// the item turns out longer, the text grows as any string does.
+size_t itemRoom(const FeedItem& item) {
+    // The link counts twice, since it is written as link and as guid.
+    const size_t shortTexts = item.title.size() + 2 * item.link.size() + item.description.size() + item.pubDate.size();
+    // The content is HTML, whose "<", ">" and "&" are each written as a longer reference; the extra
+    // quarter is for these.
+    return itemMarkup + shortTexts + item.content.size() + item.content.size() / 4;
+}
+
+// Writes one item at the end of document, without a text of its own in between: the content is a
+// whole post, so each copy saved counts. It reserves nothing itself, because a library may grant
+// just the room asked for, and a feed of many items would then be moved once per item.
+void appendItem(XmlDocument& document, const FeedItem& item) {
+    const std::string where = "post " + item.md;
+    document.text += "    <item>\n";
+    appendElement(document, "      ", "title", item.title, "title", where);
+    appendElement(document, "      ", "link", item.link, "link", where);
+    // Feed readers tell items apart by guid, and here it is the page's address, so a post whose
+    // address changes appears as a new one.
+    appendElement(document, "      ", "guid isPermaLink=\"true\"", item.link, "link", where);
+    appendElement(document, "      ", "description", item.description, "metadescr", where);
+    if (!item.pubDate.empty()) appendElement(document, "      ", "pubDate", item.pubDate, "date", where);
+    appendElement(document, "      ", "content:encoded", item.content, "content", where);
+    document.text += "    </item>\n";
+}
+
 }  // namespace
 
 // Keeps the order of sitePages. Failures are added to the caller's list, which is not cleared, and
@@ -65,7 +95,7 @@
 
 // Leaves the rss and channel elements open for the items; rssFeed appends rssEnd after the last
 // one. The atom and content prefixes declared here are needed by atom:link below and by
-// content:encoded in rssItem.
+// content:encoded in appendItem.
 XmlDocument rssHead(const FeedChannel& channel) {
     XmlDocument document;
     std::string& out = document.text;
@@ -88,19 +118,11 @@
     return document;
 }
 
+// One item in a document of its own, for a caller that puts the feed together part by part.
 XmlDocument rssItem(const FeedItem& item) {
     XmlDocument document;
-    const std::string where = "post " + item.md;
-    document.text += "    <item>\n";
-    appendElement(document, "      ", "title", item.title, "title", where);
-    appendElement(document, "      ", "link", item.link, "link", where);
-    // Feed readers tell items apart by guid, and here it is the page's address, so a post whose
-    // address changes appears as a new one.
-    appendElement(document, "      ", "guid isPermaLink=\"true\"", item.link, "link", where);
-    appendElement(document, "      ", "description", item.description, "metadescr", where);
-    if (!item.pubDate.empty()) appendElement(document, "      ", "pubDate", item.pubDate, "date", where);
-    appendElement(document, "      ", "content:encoded", item.content, "content", where);
-    document.text += "    </item>\n";
+    document.text.reserve(itemRoom(item));
+    appendItem(document, item);
     return document;
 }
 
@@ -113,7 +135,11 @@
 
 XmlDocument rssFeed(const FeedChannel& channel, const std::vector<FeedItem>& items) {
     XmlDocument document = rssHead(channel);
-    for (const FeedItem& item : items) appendDocument(document, rssItem(item));
+    // Room for all items is reserved at once, so that the posts already written are seldom moved.
+    size_t room = document.text.size() + rssEnd.size();
+    for (const FeedItem& item : items) room += itemRoom(item);
+    document.text.reserve(room);
+    for (const FeedItem& item : items) appendItem(document, item);
     document.text += rssEnd;
     return document;
 }
@@ -121,7 +147,9 @@
 // The index page comes first, then posts as given. Nothing is filtered here, so pass the list from
 // publishedPosts, or a shadowed post's address is listed too.
 std::vector<std::string> sitemapAddresses(const Config& c, const std::vector<const Post*>& posts) {
-    std::vector<std::string> addresses = {indexAddress(c)};
+    std::vector<std::string> addresses;
+    addresses.reserve(posts.size() + 1);
+    addresses.push_back(indexAddress(c));
     for (const Post* post : posts) addresses.push_back(publishedPageAddress(c, *post));
     return addresses;
 }
@@ -134,6 +162,12 @@
     out +=
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
+    // What the tags around one address and the closing tag take, rounded up. The sum is only a
+    // reservation; addresses with many characters to escape still make the text grow.
+    constexpr size_t entryMarkup = 32, endMarkup = 16;
+    size_t room = out.size() + endMarkup;
+    for (const std::string& address : addresses) room += entryMarkup + address.size();
+    out.reserve(room);
     for (const std::string& address : addresses) {
         out += "  <url><loc>";
         // Taken after the opening tags, so the length below covers the address alone, as appendXml
